Marking the protected positions does its full matching work for every bracket in a text as soon as the text holds a single ">". A comparison sign in a text full of "{" and "[" groups costs as much as real markup, although nothing there can match. Brackets that cannot affect any match, those before the first "<" and those after the last ">", should take no part in the matching. A text where no ">" follows a "<" should be answered as unprotected before any matching starts. This runs once per text variant, so it matters. Marks and return values must stay exactly as they are.

FillProtectedPositions zeroes the marks, then collects the position of each of the six bracket characters into s.positions, and notes in anyClose whether one of them is a ">". The only early way out is the absence of any ">". Once a single ">" exists, count is the number of all brackets in the text, and s.back is sized to match.

That test is weaker than it could be. A pair needs a "<" with a ">" somewhere to its right, and anyClose says nothing about the "<". The header describes the Fill variant as meant for callers that run once per variant, and autocorrection calls it with a reused marks buffer. Texts with many curly and square groups and an occasional ">" used as a plain character are probably ordinary input there, so the wasted work repeats.

Take "{a|b} [c] 5 > 3", which is 15 units long. The present lines collect five positions, 0, 4, 6, 8 and 12, set anyClose because of the ">" at 12, and go on to size s.back to five entries. No entry can ever lead to a "<", because there is none. With the new lines, the search for the first "<" returns 15, the collecting loop is not entered, and the function returns false with the marks already zeroed.

The same argument trims texts that do contain a tag. Back is the index of a "<" or -1, so every bracket before the first "<" can only hold -1. On the other side, each entry refers only to its left, so brackets after the last ">" influence no match. In "[a] <b> {c}" the present lines keep six positions: 0, 2, 4, 6, 8 and 10. The new lines start at the "<" at 4, collect 4, 6, 8 and 10, and then cut the list back to 4 and 6. The pair covers positions 4 through 6 either way.

The delicate point is a closing bracket whose partner lies before the first "<", since that partner is no longer recorded. In "[ <b] >" the "]" at 4 belongs to the "[" at 0. Today the pop finds that opening, nothing precedes it, and the entry becomes -1. With the prefix dropped, the stack of square openings is empty, PopOrNone returns -1, and the entry is -1 again. The ">" at 6 therefore stays unmatched in both cases.

Dropping those openings cannot make a closing bracket pick a wrong partner either. The stacks are last in, first out, so openings from the prefix would lie at the bottom, below every opening met later. A pop either returns the same recorded opening as before or finds the stack empty exactly where it would have reached a prefix opening. The curly and square cases work the same way, and I want a short comment at the first of them, because a missing partner now has two possible meanings.

I put the collecting into a helper, CollectBrackets, which fills the positions and says whether anything is left to match. It finds the first "<" with FindAnyOf for that one character and continues from there with the six-character search, so the text is still read once from left to right. While collecting, it remembers how long the list was when the last ">" was added, and resizes to that length at the end. Zero means that no ">" follows the first "<", which covers "a > b < c" as well as a text with no "<" at all.

An alternative is to find the last ">" first with rfind on the view and stop collecting there. That would avoid storing the trailing brackets for a moment, but it adds a second walk from the other end, and the standard search probably tests one unit at a time. The scanning header exists precisely because per-unit tests cost too much here. Pushing a few positions and cutting them off again is cheaper and keeps a single direction.

The indexes in s.back refer to s.positions, so leaving out a prefix shifts both together and the matching needs no other adjustment. The comment on the positions member does have to change, since the vector no longer holds all the bracket characters. The explanation at the top of the file should also say why the two ends can be left out, because the correctness rests on that argument and not on anything obvious in the loop.

No caller should notice a difference in the marks or in the returned bool. The existing tests compare the results with ReferenceProtectedPositions, which is the right kind of check for this. Cases worth pinning down by name are a ">" with no "<", a ">" only before the first "<", "[ <b] >" and its curly counterpart with the partner in the dropped prefix, and a tag followed by many unrelated groups. An empty text should still give empty marks and false.

@@ -27,6 +27,15 @@
 // is Back of the last bracket at or before it, and "i-1", "r-1", "m-1"
 // become "the previous bracket".
 //
+// Not even all of those matter. Back is -1 for every bracket before the first
+// "<", and no ">" looks at a bracket to its right, so the table covers just
+// the brackets from the first "<" through the last ">". A "}" or "]" whose
+// partner lies before the first "<" then finds no partner, which gives the
+// same -1: the scan would jump to where no "<" is left to stop on. Openings
+// left out would be at the bottom of their stack, so the partners found
+// among the others stay the same. A text where no ">" follows a "<" needs no
+// table at all, however many other brackets it has.
+//
 // A position is protected when some pair covers it. Pairs may overlap
 // without nesting (a "]" jumps back over angles inside its group), so the
 // pairs are merged into runs before marking.
@@ -41,7 +50,7 @@
 namespace {
 
 struct Scratch {
-    std::vector<int> positions; // of the bracket characters, in text order
+    std::vector<int> positions; // of the brackets that matter, in text order
     std::vector<int> back;      // per bracket: index of the "<" reached, or -1
     std::vector<int> braces;
     std::vector<int> squares;
@@ -60,21 +69,32 @@
     return top;
 }
 
+// Fills `positions` with the brackets from the first "<" of the text through
+// the last ">" after it. Returns false, with `positions` empty, when no ">"
+// follows a "<": such a text has no pair.
+bool CollectBrackets(TextView text, std::vector<int>& positions) {
+    positions.clear();
+    // How many positions there were when the last ">" so far was added.
+    std::size_t kept = 0;
+    const std::size_t firstOpen = autocorrect::FindAnyOf<u'<'>(text, 0, text.size());
+    for (std::size_t i = firstOpen; i < text.size(); ++i) {
+        i = autocorrect::FindAnyOf<u'<', u'>', u'[', u']', u'{', u'}'>(text, i, text.size());
+        if (i == text.size())
+            break;
+        positions.push_back(static_cast<int>(i));
+        if (text[i] == u'>')
+            kept = positions.size();
+    }
+    positions.resize(kept);
+    return kept > 0;
+}
+
 } // namespace
 
 bool FillProtectedPositions(TextView text, std::vector<uint8_t>& marks) {
     marks.assign(text.size(), 0);
     Scratch& s = ThreadScratch();
-    s.positions.clear();
-    bool anyClose = false;
-    for (std::size_t i = 0;; ++i) {
-        i = autocorrect::FindAnyOf<u'<', u'>', u'[', u']', u'{', u'}'>(text, i, text.size());
-        if (i == text.size())
-            break;
-        s.positions.push_back(static_cast<int>(i));
-        anyClose = anyClose || text[i] == u'>';
-    }
-    if (!anyClose)
+    if (!CollectBrackets(text, s.positions))
         return false;
 
     const int count = static_cast<int>(s.positions.size());
@@ -101,6 +121,8 @@
             s.squares.push_back(k);
             s.back[k] = before(k);
             break;
+        // For "}" and "]" alike: no partner on the stack means there is none,
+        // or that it lies before the first "<". The scan fails either way.
         case u'}': {
             const int open = PopOrNone(s.braces);
             s.back[k] = open < 0 ? -1 : before(open);
